In `ResultsAndTexts`, a row does not state the text it expects. It gives a sample string and a separate length, and the check rebuilds the expected text by repeating the sample's first character. Such a row is hard to read and cannot describe an ordinary text like "ok". Let every row state its complete expected text, or that there is none, with the checks staying as strict as today.

Each row of the table carries `text` and `length`, and neither means much alone. The "cut at the bound" row has "d" and 20480, and the reader has to go down to the check to learn that this stands for 20480 times 'd'. The check builds that value with `std::string(c.length, c.text[0])` and then calls `substr(0, c.length)` on it, which changes nothing because the string already has that length. It also needs a comment to explain why the "empty body" row works at all.

The encoding is also narrower than it looks, since it can only express one repeated character. If someone added a row whose body is "ok", with `text` "ok" and `length` 2, the present check would build "oo" and fail against a correct getter. With the complete text in the row, "ok" is compared with "ok". For the existing rows the outcome is the same: the "empty body" row expects "" before and after, and the cut row expects 20480 times 'd', now held in a named string next to `big`.

Once `text` is the whole expectation, the branch on null is no longer needed either. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and null differs from any string, including the empty one. The "404" and "bad status" rows therefore still demand a null `text`, and the "empty body" row still demands a real, empty string. The separate `strlen` comparison adds nothing to this, because two C strings that compare equal have the same length. A body cut one byte too early or too late still fails.

I considered making the expected text a `std::string` with a flag for "no text", but that brings back two fields that have to agree, and the branch with them. Keeping a `const char*` means the cut row points into a local string, so that string has to be declared ahead of the table and live as long as it does. A local in the test body does both. I write its size as 20480, the same number as the row's `maxLength`, and say so in its comment.

One behaviour on failure differs. Today an unexpected null stops the test through `ASSERT_NE`, which is there to protect `strlen`. `EXPECT_STREQ` needs no such protection, so the failure is recorded, `delete[]` on null is harmless, and the `WaitDone` check and the remaining rows still run. The junk start value of `text` keeps its purpose, because a getter that does not write its output still cannot pass a row that expects null. The test should go on pinning the four results, the two null outputs, the empty string and the exact cut text, and all of these remain covered.

@@ -59,19 +59,20 @@
     // Longer than the 20480 bound of its row, so 9520 bytes have to be dropped while the call
     // still returns 0.
     const std::string big(30000, 'd');
+    // What is left of big at that bound. The table points into it, so it has to be declared ahead
+    // of the table.
+    const std::string cut(20480, 'd');
     struct Case {
         const char* name;
         std::string reply;
         int maxLength;
         int result;
-        const char* text; // null: no text
-        size_t length;
+        const char* text; // the whole expected text; null: no text
     } const cases[] = {
-        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", 20480, 404, nullptr, 0},
-        {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 20480, 0, "", 0},
-        {"cut at the bound", "HTTP/1.1 200 OK\r\nContent-Length: 30000\r\n\r\n" + big, 20480, 0, "d", 20480},
-        {"bad status", "HTTP/1.1 000 None\r\nContent-Length: 0\r\n\r\n", 20480, VASK_ERR_MALFORMED, nullptr,
-         0},
+        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", 20480, 404, nullptr},
+        {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 20480, 0, ""},
+        {"cut at the bound", "HTTP/1.1 200 OK\r\nContent-Length: 30000\r\n\r\n" + big, 20480, 0, cut.c_str()},
+        {"bad status", "HTTP/1.1 000 None\r\nContent-Length: 0\r\n\r\n", 20480, VASK_ERR_MALFORMED, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,16 +83,9 @@
         // output itself.
         char* text = reinterpret_cast<char*>(1);
         EXPECT_EQ(c.result, getter.GetDescription(peer.Url("/desc.xml").c_str(), &text, c.maxLength));
-        if (c.text == nullptr) {
-            EXPECT_EQ(nullptr, text);
-        } else {
-            // Has to stop the test here, since strlen on a null text would crash.
-            ASSERT_NE(nullptr, text);
-            EXPECT_EQ(c.length, strlen(text));
-            // In the empty body row the length is 0, which gives an empty string whatever text[0]
-            // is; in the cut row this builds 20480 times 'd'.
-            EXPECT_EQ(std::string(c.length, c.text[0]).substr(0, c.length), std::string(text));
-        }
+        // Takes null on either side: null equals only null, so a missing text and an empty one
+        // stay apart.
+        EXPECT_STREQ(c.text, text);
         // Deleting null does nothing, so the failing rows need no branch of their own.
         delete[] text;
         ASSERT_TRUE(peer.WaitDone());
